The chart overlay test reads the unit's watch lines for ILAT, ILON and ICPM, but it does not notice when an item stops being valid. A position that the unit has withdrawn still counts as the one in force, and a scale is accepted without its line saying that it is valid. The icons can then be compared with a position or scale that the unit no longer holds. A reading that is not valid should end the item until its next valid line. Short sample logs should pin this down for positions taken by log place and for single items.

The helpers that turn the log into positions keep the latest ILAT and ILON in two optionals, and they match only lines of the form "watch ILAT = 123 (valid)". A line in which the item has lost its validity does not match, so the loop never sees it. The optional keeps the old number, and `before`, the pair in force when the span begins, keeps the old pair. To these helpers, a withdrawn item looks the same as one that has not changed.

`overlay_watched` has the opposite weakness. It finds the last "watch <item> = " before `pos` and runs strtod on what follows, without asking whether the line says "(valid)". One reader ignores such a line and goes on with the older value, while the other takes the number in it as good. Both results are wrong in a test that measures where icons stand, because the expected distance is computed from a value that the unit does not vouch for.

Take a log with ILAT = 100 (valid), ILON = -200 (valid) and then ILAT = 100 (invalid). When the span passed to `overlay_fixes_between` starts and ends at the end of that log, the present code returns one fix, x -200 and y 100. With the new code it returns none, because the third line clears the latitude and also clears `before`. For the same log, `overlay_watched` on ILAT returns true with 100 today and returns false afterwards. If a line ILAT = 300 (valid) follows, a span that starts at that line yields exactly one fix, x -200 and y 300.

The smallest way to see the bad lines is to make the value part of the expression optional. `kOverlayWatch` then matches every ILAT or ILON watch line, and its second group takes part only when an integer followed by "(valid)" stands there. I prefer this to matching the word "invalid", because the rule should be that only a line that says valid counts, however the other case is spelled. `overlay_reading` turns a match into an optional, so assigning it to `lat` or `lon` either sets or clears the item. The two position readers carry the same expression today, so one shared constant also keeps them in agreement.

Clearing the item is not enough, because `before` is stored separately. When either half is missing at a line that precedes the span, `before` has to be reset as well, or the old pair would still be added at the end. When the loss happens inside the span, `before` must stay: that pair was in force when the span began, and the mark or the frame may have used it. `overlay_fixes_drawn` follows the same rule, with the time `from_ms` as the border instead of a byte position.

For `overlay_watched` I cut the text at the end of the line before looking for "(valid)", since otherwise a later line about another item could supply the word. I do not go back to an earlier valid line, because the item is not in force at `pos` if its latest line says otherwise. The output value is left untouched when the function returns false. I look for the word anywhere in the rest of the line instead of directly after the number, so the check does not depend on how a fractional value is printed.

A log cut in the middle of a watch line would now clear the item, where the present expression skips the fragment. In `overlay_fixes_drawn`, the loop stops at a line stamped later than `to_ms + late_ms` before it takes the reading, so a fragment after that time does no harm. The mark's span probably ends inside a different item's line, so it should not cut a position line either. In a normal simulator run the items probably stay valid throughout, and the end-to-end comparison then gets the same fixes as before.

The new test needs no unit, only strings. It pins down the pair in force, the pair lost before the span, the pair lost inside the span and the pair that comes back, and then the same losses for `overlay_watched`. I leave `overlay_fixes_drawn` out of it, because that function takes its times from `test_support::log_line_ms` and the sample lines carry no time stamps. Its handling of a lost item therefore rests on the shared `overlay_reading` and on the same reset of `before`.

@@ -51,20 +51,31 @@
   double x, y;
 };
 
+// A watch line of the position; its value is matched only when it is valid.
+const std::regex kOverlayWatch(R"(watch (ILAT|ILON) = (?:(-?\d+) \(valid\))?)");
+
+// The value of such a line; none when the item is not valid (any more).
+std::optional<double> overlay_reading(const std::smatch& line) {
+  if (!line[2].matched) return std::nullopt;
+  return std::strtod(line[2].str().c_str(), nullptr);
+}
+
 // Every (ILON, ILAT) the log held between byte positions `from` and `to`:
 // the pair in force at `from` and the pair of latest values after each
-// watch line of either.
+// watch line of either, while both are valid.
 std::vector<OverlayFix> overlay_fixes_between(const std::string& out, size_t from, size_t to) {
-  static const std::regex kWatch(R"(watch (ILAT|ILON) = (-?\d+) \(valid\))");
   std::vector<OverlayFix> fixes;
   std::optional<double> lat, lon;
   std::optional<OverlayFix> before;
-  for (auto it = std::sregex_iterator(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(to), kWatch);
+  for (auto it = std::sregex_iterator(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(to), kOverlayWatch);
        it != std::sregex_iterator(); ++it) {
-    const double v = std::strtod((*it)[2].str().c_str(), nullptr);
-    ((*it)[1] == "ILAT" ? lat : lon) = v;
-    if (!lat || !lon) continue;
-    if (static_cast<size_t>(it->position()) >= from) {
+    const bool inSpan = static_cast<size_t>(it->position()) >= from;
+    ((*it)[1] == "ILAT" ? lat : lon) = overlay_reading(*it);
+    if (!lat || !lon) {
+      if (!inSpan) before.reset();
+      continue;
+    }
+    if (inSpan) {
       fixes.push_back(OverlayFix{*lon, *lat});
     } else {
       before = OverlayFix{*lon, *lat};
@@ -75,12 +86,16 @@
   return fixes;
 }
 
-// The last value of a watched item before `pos`.
+// The last value of a watched item before `pos`; false when there is none
+// or its last line does not call it valid.
 bool overlay_watched(const std::string& out, const std::string& item, size_t pos, double* value) {
   const std::string key = "watch " + item + " = ";
   const size_t at = out.rfind(key, pos);
   if (at == std::string::npos) return false;
-  *value = std::strtod(out.c_str() + at + key.size(), nullptr);
+  const size_t begin = at + key.size();
+  const std::string reading = out.substr(begin, out.find_first_of("\r\n", begin) - begin);
+  if (reading.find("(valid)") == std::string::npos) return false;
+  *value = std::strtod(reading.c_str(), nullptr);
   return true;
 }
 
@@ -112,15 +127,17 @@
 // watcher logs a change on its own thread, a moment after the item changed).
 std::vector<OverlayFix> overlay_fixes_drawn(const std::string& out, long long from_ms, long long to_ms,
                                             long long late_ms) {
-  static const std::regex kWatch(R"(watch (ILAT|ILON) = (-?\d+) \(valid\))");
   std::vector<OverlayFix> fixes;
   std::optional<double> lat, lon;
   std::optional<OverlayFix> before;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), kWatch); it != std::sregex_iterator(); ++it) {
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), kOverlayWatch); it != std::sregex_iterator(); ++it) {
     const long long ms = test_support::log_line_ms(out, static_cast<size_t>(it->position()));
     if (ms < 0 || ms > to_ms + late_ms) break;
-    ((*it)[1] == "ILAT" ? lat : lon) = std::strtod((*it)[2].str().c_str(), nullptr);
-    if (!lat || !lon) continue;
+    ((*it)[1] == "ILAT" ? lat : lon) = overlay_reading(*it);
+    if (!lat || !lon) {
+      if (ms <= from_ms) before.reset();
+      continue;
+    }
     if (ms <= from_ms) {
       before = OverlayFix{*lon, *lat};
     } else {
@@ -143,6 +160,31 @@
     }
   }
   return OverlayFound{};
+}
+
+// An item whose line does not call it valid is gone until its next valid one.
+TEST(ChartOverlay, WatchedItemsEndWhenTheyAreNoLongerValid) {
+  const std::string held = "watch ILAT = 100 (valid)\r\nwatch ILON = -200 (valid)\r\n";
+  const std::string lost = held + "watch ILAT = 100 (invalid)\r\n";
+  const std::string back = lost + "watch ILAT = 300 (valid)\r\n";
+
+  const std::vector<OverlayFix> inForce = overlay_fixes_between(held, held.size(), held.size());
+  ASSERT_EQ(inForce.size(), 1u);
+  EXPECT_EQ(inForce[0].x, -200.0);
+  EXPECT_EQ(inForce[0].y, 100.0);
+  EXPECT_TRUE(overlay_fixes_between(lost, lost.size(), lost.size()).empty()) << "lost before the span";
+  EXPECT_EQ(overlay_fixes_between(lost, held.size(), lost.size()).size(), 1u) << "lost within the span";
+  const std::vector<OverlayFix> again = overlay_fixes_between(back, lost.size(), back.size());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].x, -200.0);
+  EXPECT_EQ(again[0].y, 300.0);
+
+  double value = 0;
+  EXPECT_TRUE(overlay_watched(held, "ILAT", held.size(), &value));
+  EXPECT_EQ(value, 100.0);
+  EXPECT_FALSE(overlay_watched(lost, "ILAT", lost.size(), &value));
+  EXPECT_TRUE(overlay_watched(back, "ILAT", back.size(), &value));
+  EXPECT_EQ(value, 300.0);
 }
 
 TEST(ChartOverlay, BoatWaypointLegAndNameOnTheChartView) {
